Clearing the picture cache for one folder also clears pictures in sibling folders whose names merely begin the same way, and misses pictures whose path is spelled with the other separator or with "." or ".." steps. It should clear the pictures in that folder and below it, so that unrelated thumbnails need not be made again.

ClearCacheFolder selects items with a plain case-insensitive `startsWith` of `realFilename()` against `aFolder`. That is a test on characters, not on folders. A caller may pass a folder without a trailing separator, as the worker test does with `dir.filePath("two")`. With "/data/two", the item "/data/two-old/b.jpg" passes the test, so it goes together with its cache files. The reverse error exists too: with "C:\pics\two", the item "C:/pics/two/b.jpg" is skipped because the separators differ.

The file already has `comparable`, which uses "/" for separators, resolves "." and ".." steps and ends the path with "/". Appending a delimiter to `aFolder` alone would cure the sibling case but not the spelling case, so I pass both sides through `comparable`. For the first example the prefix becomes "/data/two/", and "/data/two-old/b.jpg/" does not begin with it, while "/data/two/b.jpg/" does. In the second example both sides begin with "C:/pics/two/", so the item is now selected. The comparison still ignores case.

Two inputs need care, because `comparable` would make them select less than they do today. An empty folder currently matches each item, but `comparable` would turn it into "/", which leaves out relative names. The root "/" would become "//", which an ordinary absolute path does not begin with. A small helper, `folderPrefix`, handles both: it returns an empty prefix for an empty folder and a single "/" for the root. I keep this out of `comparable` itself, because that function probably serves the shared content folder as well, and its results should not change here.

The prefix is computed once before the loop, and each item's name is normalised as it is visited, which is cheap next to deleting files. A test should put pictures in "two", "two/sub" and "two-old", clear "two" without a trailing separator, and check that only the item from "two-old" survives. Further cases should cover a folder given with backslashes, the empty folder and the root.

@@ -51,6 +51,15 @@
   // For example "C:\a\.\b" becomes "C:/a/b/". The trailing "/" keeps "/data/pictures/x.jpg/" from
   // matching the content folder "/data/pic/".
   return QDir::cleanPath(QString(path).replace('\\', '/')) + '/';
+}
+
+// What the comparable path of a file in the folder, or below it, begins with. An empty folder gives an
+// empty prefix, which every path begins with.
+QString folderPrefix(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString prefix = comparable(folder);
+  // The root is "/" already; comparable adds a second "/", which would match no ordinary path.
+  return prefix == "//" ? QString("/") : prefix;
 }
 } // namespace
 
@@ -345,10 +354,12 @@
   std::unique_lock<TPauseGate> pause;
   if (workThread) pause = std::unique_lock<TPauseGate>(workThread->PauseLock);
   std::lock_guard lock(ImageListLock);
+  const QString prefix = folderPrefix(aFolder);
   for (auto i = ImageList.end(); i != ImageList.begin();) {
     TImageItem* ii = *--i;
-    // A case-insensitive prefix of the real file name selects the items.
-    if (!ii->realFilename().startsWith(aFolder, Qt::CaseInsensitive)) continue;
+    // Whole folder names are compared, without regard to case: "/data/two" selects "/data/two/b.jpg"
+    // but not "/data/two-old/b.jpg".
+    if (!comparable(ii->realFilename()).startsWith(prefix, Qt::CaseInsensitive)) continue;
     {
       std::lock_guard itemLock(ii->tnLock);
       // The cache file of every line is deleted under tnLock before the item goes.
